When a benchmark run fails, the report says only that the task "gave a wrong result or failed". It should say whether the interpreted or compiled side failed, in which round, and whether the timing or the result check was at fault. If the console quits early, how it ended should also be reported, so that the failure can be diagnosed.

Each task runs two scripts per round, and `main` checks both with one condition: `seconds < 0 || markers(out) != 1`. The message prints only `t.name` and the collected output, so it does not tell a compiled routine with a wrong sum from an interpreted run that never finished. `run` has the better evidence for the second case, because `waitpid` fills `status`. That value is then ignored, and the caller only gets -1.

I keep the signature of `run` and its -1 result, and append one line to `*output` when the console ends before its last line. `main` already prints that string, so the ending appears below whatever the console said. A separate out-parameter for the status would make `main` decode wait statuses, which belongs next to `waitpid`. `main` itself knows the side, the round and which half of the condition failed, so those go into its own message.

Suppose the console exits with 127, the usual code when a program cannot be started, without printing anything. Today the report for the task named "c = a*2 + b on 2048 x 2048" is the general sentence followed by an empty output. With the change, a failure of the compiled side in the first round reads "c = a*2 + b on 2048 x 2048, compiled side, round 1, gave no timing:", followed by "(the console exited with status 127 before the last line)". If a run is timed but prints no marker, the same place reads "failed its result check" and no ending line is added.

A crash can also leave text in `pending` without a newline, probably the most telling part, so I add it to the output before the ending. The ending is only described when `waitpid` returns a positive pid, since otherwise `status` is still its initial 0 and would read as a clean exit. A test should use a stand-in console that exits at once with a known status, one that kills itself with a signal after a partial line, and one that prints every timing line but no marker.

@@ -96,7 +96,18 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) > 0;
+    if (!ended) {
+        // The console went before its last line: keep an unfinished line of
+        // its output and say below it how the process ended.
+        if (!pending.empty()) *output += pending + "\n";
+        if (waited && WIFEXITED(status))
+            *output += "(the console exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       " before the last line)\n";
+        else if (waited && WIFSIGNALED(status))
+            *output += "(the console was killed by signal " + std::to_string(WTERMSIG(status)) +
+                       " before the last line)\n";
+    }
     return ended && t0 >= 0 && t1 >= t0 ? t1 - t0 : -1;
 }
 
@@ -259,8 +270,10 @@
                 long peak = 0;
                 const double seconds = run(dir, console, s->text, &out, &peak);
                 if (seconds < 0 || markers(out) != 1) {
-                    std::fprintf(stderr, "compiled_loop: %s gave a wrong result or failed:\n%s\n",
-                                 t.name.c_str(), out.c_str());
+                    const char *which = s == &t.interpreted ? "interpreted" : "compiled";
+                    const char *what = seconds < 0 ? "gave no timing" : "failed its result check";
+                    std::fprintf(stderr, "compiled_loop: %s, %s side, round %d, %s:\n%s\n",
+                                 t.name.c_str(), which, r + 1, what, out.c_str());
                     ok = false;
                     break;
                 }
